With file names switched on, the full-screen player captions each picture with its bare file name. In the branch view, which gathers the pictures of many subfolders, two different pictures can carry the same caption, and the viewer cannot tell which folder one comes from. There, captions of pictures in subfolders should include the path below the current folder. Captions outside the branch view should stay as they are.

When montra->ShowFileNames is on, Play makes a TPicTextSoundCompositeSlideShowObject for each picture and sets its caption to ExtractFileName(file). That drops the whole folder part. In the normal view this loses nothing, because the pictures probably all lie in the folder the user has open. With Recursive set, the scan takes in every subfolder, so names that cameras number from the start again in each folder meet in one show. The caption then no longer identifies the picture, although identifying it is the purpose of showing file names.

The useful addition is the part of the path between the browsed folder and the file. The full path would also be unambiguous, but it repeats the same leading folders on every picture and takes up screen width. Showing only the immediate parent folder is shorter, but it fails when two branches each contain a subfolder of the same name. The path relative to the current folder avoids both problems. I put the rule into a small helper next to FileNameOf, so the loop in Play still just sets a caption. Play determines the base folder once, before the loop, since it is the same for every picture.

Take "/Pics/" as the current folder in the branch view, with "/Pics/Sea/a.jpg" and "/Pics/Alps/a.jpg" in the catalog. Today both are captioned "a.jpg". With the helper, the first six characters match the base folder and are cut off, which gives "Sea/a.jpg" and "Alps/a.jpg". A picture at "/Pics/b.jpg" is still captioned "b.jpg", because nothing but the name remains after the prefix. Without the branch view the helper receives an empty base folder and falls back to ExtractFileName, so "/Pics/Sea/a.jpg" would give "a.jpg" there, as it does now.

A file that does not lie below the base folder also falls back to its bare name, as does an empty file name. The prefix comparison relies on the folder ending with a separator; otherwise "/Pics" would also match "/Pics2/a.jpg". The browser application documents its current folder as having a trailing "/", and CurrentFolder() probably returns that same value, but this should be checked. Captions in deep trees become longer than before. Whether the player wraps or cuts a long caption at font size 12 also still has to be checked. The setting itself and its stored form do not change, and when file names are off, plain picture objects are made without a caption, as before.

A test should play a branch view with file names on and two files of the same name in different subfolders, and compare the captions of the objects in the played show. It should include one picture lying directly in the browsed folder, whose caption must remain the bare name. A second run with Recursive off should confirm that captions there contain no folder. A picture from outside the current folder is worth a case too, since it exercises the fallback.

@@ -178,6 +178,17 @@
   return file ? file->GetFileName() : std::string();
 }
 
+// The caption of a played picture. Below branchFolder, which ends with a separator, a file is named
+// by its path from there: under "/Pics/" the file "/Pics/Sea/a.jpg" gives "Sea/a.jpg", which tells
+// it from the a.jpg of another subfolder. A file directly in branchFolder gives its bare name, and
+// so does a file that lies elsewhere or an empty branchFolder.
+std::string PlayCaption(const std::string& file, const std::string& branchFolder) {
+  if (!branchFolder.empty() && file.size() > branchFolder.size() &&
+      file.compare(0, branchFolder.size(), branchFolder) == 0)
+    return file.substr(branchFolder.size());
+  return ExtractFileName(file);
+}
+
 }  // namespace
 
 // The form gets a function rather than a pointer to the show, so it sees the show that is current
@@ -592,6 +603,10 @@
   show->SlideShowProperties()->AspectX = current->SlideShowProperties()->AspectX;
   show->SlideShowProperties()->AspectY = current->SlideShowProperties()->AspectY;
   const bool fileNames = montra && montra->ShowFileNames;
+  // The branch view gathers the files of many folders, where one name can stand for several
+  // pictures; the captions then start at the current folder. Left empty without the branch view,
+  // so that the captions carry no folder.
+  const std::string branchFolder = BrowserApplication->Settings()->Recursive ? CurrentFolder() : std::string();
   const bool transitions = !montra || montra->UseTransitions;
   TSlideShowObject* from = nullptr;
   for (TSlideShowObject* obj = current->GetNextObject(nullptr); obj; obj = current->GetNextObject(obj)) {
@@ -601,11 +616,12 @@
     const std::string file = FileNameOf(obj);
     TSlideShowObject* copy = nullptr;
     // With file names on, each picture becomes a composite object, which can carry a caption;
-    // otherwise a plain picture object is enough. The caption is the file name without its folder.
+    // otherwise a plain picture object is enough. The caption is the file name, in the branch view
+    // with the subfolders that lead to it in front.
     if (fileNames) {
       auto* composite = NewObject<TPicTextSoundCompositeSlideShowObject>();
       composite->SetFileName(file);
-      composite->SetCaption(ExtractFileName(file));
+      composite->SetCaption(PlayCaption(file, branchFolder));
       // The font is copied, changed and handed back through SetCaptionFont, so the object learns
       // of the new size by its setter instead of having its font altered behind its back.
       TFont font = *composite->GetFont();
